The point step finds contacts through the grid unless a world asks for all pairs, but the direct contact cases here exercise the reference walk over the whole list. The table of single-pair contacts should hold for the grid's walk as well. We also want a case, checked on both walks, where one push brings P into touch with a later point. A wrong push in the walk the programs use should show up here.

The ordering test ends by calling `demo::CollidePoint(w, p)` and checking where the three points land. That function is the reference walk: it takes every point in list order. `UpdateVerlets`, however, uses `CollidePointNearby` unless `allPairsContacts` is set, so the programs normally depend on a different loop. The table test above it probably calls the reference walk directly too, so its expected positions say nothing about the grid. A fault there could only surface through whole-step tests, where integration and edges blur the cause.

I add a small helper that files every point of the world in `contactGrid` and then runs `CollidePointNearby` for one index, which is the same preparation `UpdateVerlets` makes. A second parameterised test on `PointContacts` then reuses the existing table, so each row's expected positions apply to the grid without being written twice. I could instead set `allPairsContacts` both ways and call `UpdateVerlets`, but gravity and damping would then shift the positions and the table's round numbers would no longer apply. The new test starts P and Q at rest, because it checks positions only, and the existing test already checks the previous positions.

The table has one Q per row, so it cannot show whether the grid's walk looks again after a push. In the existing ordering test the right point is already in touch with P at the start, so it does not show this either. I therefore add a case where the second contact exists only because of the first. With radii of 20, the left point is at 64, P at 100 and the right point at 142. P and the right point start 42 apart, which is more than the 40 at which they touch.

The left pair is 36 apart, so its overlap is 4: the left point goes to 60 and P to 104. The right point is now 38 away, an overlap of 2, so P goes back to 102 and the right point to 144. A walk that chose its contacts from P's starting position would leave P at 104 and the right point at 142, and the new checks would fail. The present ordering test puts its right point at 136 and expects 144 with P at 96, so it checks that distances are measured afresh, but not that a new contact is found. In the grid, the first gather reaches only about 41 from P, so the right point is found only by gathering again.

I run this case on both walks in one loop, with the walk named in each failure message, so the reference and the grid are held to the same numbers. These are whole numbers along a horizontal line, so exact comparison is safe; the table's grid test uses `EXPECT_FLOAT_EQ`, which leaves room for rounding when a push is split between two axes. P's list index has to be right: it is 0 in the table test and 1 here, since the left point is created first. The simulation itself needs no change, and the existing checks stay as they are.

@@ -265,6 +265,28 @@
     EXPECT_EQ(q.OY, c.qy - 5);
 }
 
+// The contact walk as the step makes it by default: every point filed in the
+// grid where it stands, then the walk of the point with this list index.
+template <class S>
+void CollidePointInGrid(demo::World<S>& w, int pIndex) {
+    int index = 0;
+    for (const auto& p : w.VerletList) w.contactGrid.place(index++, p.X, p.Y, p.Siz, p.ID);
+    demo::CollidePointNearby(w, w.contactGrid, w.nearPoints, pIndex);
+}
+
+TEST_P(PointContacts, TheGridsWalkPushesThePairAlike) {
+    const ContactCase& c = GetParam();
+    fake::RecordingPlatform gfx;
+    demo::World<Jointsim> w(gfx);
+    Point& p = AddPoint(w, 100.0f, 100.0f, 20, 1, 1);
+    Point& q = AddPoint(w, c.qx, c.qy, c.qSiz, 1, c.qId, c.qActive);
+    CollidePointInGrid(w, 0);
+    EXPECT_FLOAT_EQ(p.X, c.px1);
+    EXPECT_FLOAT_EQ(p.Y, c.py1);
+    EXPECT_FLOAT_EQ(q.X, c.qx1);
+    EXPECT_FLOAT_EQ(q.Y, c.qy1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PointContacts,
     testing::Values(
@@ -293,6 +315,27 @@
     EXPECT_EQ(left.X, 60);
     EXPECT_EQ(p.X, 96);
     EXPECT_EQ(right.X, 144);
+}
+
+TEST(PointContacts, APushCanBringALaterPointIntoTouchOnEitherWalk) {
+    // The right point starts 42 away, out of touch; the left pair pushes P to
+    // 104, 38 from it, so that pair overlaps by 2 when its turn comes.
+    for (const bool inGrid : {false, true}) {
+        fake::RecordingPlatform gfx;
+        demo::World<Jointsim> w(gfx);
+        Point& left = AddPoint(w, 64.0f, 100.0f, 20, 1, 2);
+        Point& p = AddPoint(w, 100.0f, 100.0f, 20, 1, 1);
+        Point& right = AddPoint(w, 142.0f, 100.0f, 20, 1, 3);
+        if (inGrid) {
+            CollidePointInGrid(w, 1);
+        } else {
+            demo::CollidePoint(w, p);
+        }
+        const char* walk = inGrid ? "grid" : "whole list";
+        EXPECT_EQ(left.X, 60) << walk;
+        EXPECT_EQ(p.X, 102) << walk;
+        EXPECT_EQ(right.X, 144) << walk;
+    }
 }
 
 TEST(PointContacts, DoublePointsRoundTheDifferencesToFloatFirst) {
